The geometry cases for the filter panel and its submenu all use a single available area whose left edge is x 0. On such a screen, a position clamped to 0 and one clamped to the area's left edge are the same, and so are the area's width and its right bound. A mistake that only shows on a second monitor would therefore pass. Cover panel placement, the panel's height limit and submenu placement on screens to the left and right of the main one, including negative coordinates. Keep every existing case and its expected value.

The three geometry tests take an anchor or a parent rectangle, a size where one is needed, and an expected result from their data tables. The available area is not in those tables. Each test body writes `QRect(0, 30, 1000, 770)` itself: two pass it straight to `panelOrigin` and `submenuOrigin`, and the third keeps it in a local `screen`. No row can therefore describe another monitor.

That one area has a property that weakens the horizontal checks: its left edge is x 0. The width 1000 is then also the first column past the right edge, and 0 is also the left edge. A function that mixes up `available.width()` with the right bound, or clamps to 0 where it should clamp to `available.left()`, gives the same answer as a correct one. The vertical direction is better covered, because the area starts at y 30, but y is never negative there.

The existing row "left of the screen: pushed in" shows this. Its anchor is at x -50 and it expects x 0. Clamping to the area's left edge gives 0, and clamping to a literal 0 gives 0 as well, so the row cannot tell the two apart. A user whose second monitor stands left of the main one has a screen made of negative x values, and there the literal 0 would move the panel off that screen.

The function declarations say that the panel and the submenu are kept inside `available`, in screen coordinates. That is a promise about any area, not just one at the origin. The new expected values follow from that promise and from the arithmetic the present rows already pin down. I expect the functions to satisfy them as they stand, so this is a gap in the tests and not a known fault in the placement.

I make the area a column called `screen` in all three tables and fetch it in the test bodies. The alternative is to add separate test functions for the other monitors. Those would repeat the same bodies with a different constant, and the next special case would need yet another function. With a column, a failing row names its own situation and the bodies stay as short as they are now.

Another option is to run each existing row again with the area, the anchor and the expected point all shifted by an offset. That is compact, but the tables hold hand-computed coordinates with comments that explain them. A shifted expectation is never written down, so a reader of a failure would have to redo the addition. Literal numbers keep to the style of the file.

I define three areas near the top as `constexpr QRect`. `mainArea` is the present one. `leftArea` is `QRect(-1200, -200, 1200, 900)`, which covers x -1200..-1 and y -200..699. `rightArea` is `QRect(1000, 100, 1600, 900)`, which covers x 1000..2599 and y 100..999. The three touch without overlapping and differ in width and vertical position, as monitors on a desk often do. The left one also brings in negative y.

Take an anchor `QRect(-1250, -190, 24, 24)` with a 200 by 300 panel on the left screen. Today no row can state this case. With the new column, the row expects `QPoint(-1200, -165)`. The anchor's last row is -167 and one row stays empty, so the panel starts at -165, and x is pushed to the area's left edge. A clamp to 0 could not produce -1200.

The other direction is an anchor `QRect(2500, 110, 24, 24)` on the right screen. A 200-wide panel there would reach x 2699, so it has to move left until it ends at 2599, which gives x 2400 and y 135. If the width 1600 were used as the right bound, the result would be x 1400. On the main screen the matching row expects x 800, and both readings of the bound give 800.

The boundary between below and above deserves a pair of rows on the left screen too. An anchor at y 375 ends at 398, so the panel starts at 400 and its 300 rows end at 699, exactly the last row. At y 376 the panel would end at 700, so it goes above and starts at 376 - 1 - 300 = 75. On the right screen I also cover an anchor that leaves no room on either side, and a panel larger than the area. The latter lines up with the right and bottom edges at 2600 - 1800 = 800 and 1000 - 1000 = 0.

The height limit depends only on vertical distances, so the area's top and bottom matter there. For a button at y -190 on the left screen, the room below is 700 + 165 = 865. For one at y 600, the room above is 600 - 1 + 200 = 799. Without a button, the limit is the area's whole height, 900. The test body also verifies that a panel of the limited height fits on the screen whenever there is real room beside a button, and that check now uses the row's own area.

The submenu has the same horizontal weakness in both directions, because it first tries the right side and then the left. On the left screen, a parent at x -351 leaves exactly 150 columns, so the submenu starts at -150. A parent at x -350 sends it left to -501. When neither side fits, it must stop at -1200 on the left screen and at 1000 on the right one, where today's only such row expects 0. The right screen also gets a low parent at y 900, which pulls the submenu up to 840.

All present rows keep their names, anchors, sizes and expected values, and they only gain `mainArea` as their first value. The new rows carry "left screen" or "right screen" in their names, so that a failure says at once which monitor it is about. Two comments have to change with this. The file header says that the geometry tests share one available area, which would no longer be true, and the comment at the first panel row gives bounds of 0..1000 and 30..800, which I restate as the inclusive 0..999 and 30..799.

The main risk is a wrong expected value of my own, because Qt's `QRect::right()` and `QRect::bottom()` are the last column and row inside the rectangle, not the first ones outside. I therefore derive each new number the way the present comments do, from the last row or column plus one empty one. What the tests should pin down is that each rule for sides, edges and limits is relative to the given area. Nothing outside the tests needs to change for that.

@@ -2,7 +2,8 @@
  * Tests the filter panel's model functions without any widget. It covers toggling lists and tags
  * in the filter, turning the filter into rows, choosing one upcoming window, and the screen
  * arithmetic that places the panel, limits its height and places the submenu. The geometry tests
- * share one available area, QRect(0, 30, 1000, 770), which covers x 0..999 and y 30..799. init
+ * run on three available areas: that of a main screen, whose left edge is x 0, and those of a screen
+ * to its left, with negative coordinates, and of a screen to its right. Each row names its area. init
  * resets the shared settings, which the toggling and window tests write to.
  */
 #include "NvlTest.h"
@@ -15,6 +16,16 @@
 #include "popover/FilterPanelModel.h"
 
 using namespace FilterPanelModel;
+
+namespace {
+
+// The available areas of three screens side by side. Only the main one starts at x 0: on the others, a position
+// clamped to 0 or a width taken for the right edge gives a wrong place.
+constexpr QRect mainArea(0, 30, 1000, 770);         // x 0..999, y 30..799
+constexpr QRect leftArea(-1200, -200, 1200, 900);   // x -1200..-1, y -200..699
+constexpr QRect rightArea(1000, 100, 1600, 900);    // x 1000..2599, y 100..999
+
+} // namespace
 
 class FilterPanelModelTest : public QObject
 {
@@ -98,59 +109,100 @@
 
     void shouldPlaceThePanelUnderItsButton_data()
     {
+        QTest::addColumn<QRect>("screen");
         QTest::addColumn<QRect>("anchor");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QPoint>("expected");
-        // The screen's available area: x 0..1000, y 30..800 (a top panel of 30).
-        QTest::newRow("below, left edges aligned") << QRect(100, 40, 24, 24) << QSize(200, 300) << QPoint(100, 65);
+        // The main screen: x 0..999, y 30..799 (a top panel of 30).
+        QTest::newRow("below, left edges aligned")
+            << mainArea << QRect(100, 40, 24, 24) << QSize(200, 300) << QPoint(100, 65);
         // The anchor's last row is 498, so the panel starts at 500, and its 300 rows end at 799,
         // the screen's last row.
-        QTest::newRow("exactly fits below") << QRect(100, 475, 24, 24) << QSize(200, 300) << QPoint(100, 500);
+        QTest::newRow("exactly fits below")
+            << mainArea << QRect(100, 475, 24, 24) << QSize(200, 300) << QPoint(100, 500);
         // One row lower, the panel would end at 800, off the screen. Above, it ends at 474, one
         // row clear of the anchor's top at 476, so it starts at 175.
-        QTest::newRow("no room below: above") << QRect(100, 476, 24, 24) << QSize(200, 300) << QPoint(100, 175);
+        QTest::newRow("no room below: above")
+            << mainArea << QRect(100, 476, 24, 24) << QSize(200, 300) << QPoint(100, 175);
         // At x 900 a 200-wide panel would reach 1099, so it moves left until its right edge is at
         // 999.
-        QTest::newRow("near the right edge: pulled left") << QRect(900, 40, 24, 24) << QSize(200, 300)
-                                                          << QPoint(800, 65);
-        QTest::newRow("left of the screen: pushed in") << QRect(-50, 40, 24, 24) << QSize(200, 300) << QPoint(0, 65);
+        QTest::newRow("near the right edge: pulled left")
+            << mainArea << QRect(900, 40, 24, 24) << QSize(200, 300) << QPoint(800, 65);
+        QTest::newRow("left of the screen: pushed in")
+            << mainArea << QRect(-50, 40, 24, 24) << QSize(200, 300) << QPoint(0, 65);
         // The 700-tall anchor ends at 799, leaving no room below. Above there is 100 - 1 - 300 =
         // -201, so the panel takes the top of the screen.
         QTest::newRow("no room above either: kept on screen")
-            << QRect(100, 100, 24, 700) << QSize(200, 300) << QPoint(100, 30);
+            << mainArea << QRect(100, 100, 24, 700) << QSize(200, 300) << QPoint(100, 30);
         // A panel wider and taller than the screen lines up its right and bottom edges: 1000 -
         // 1200 = -200 and 800 - 900 = -100.
         QTest::newRow("larger than the screen: right and bottom edges win")
-            << QRect(100, 40, 24, 24) << QSize(1200, 900) << QPoint(-200, -100);
+            << mainArea << QRect(100, 40, 24, 24) << QSize(1200, 900) << QPoint(-200, -100);
+
+        // The anchor's last row is -167, so the panel starts at -165.
+        QTest::newRow("left screen: below, left edges aligned")
+            << leftArea << QRect(-1100, -190, 24, 24) << QSize(200, 300) << QPoint(-1100, -165);
+        // From 400 the 300 rows end at 699, the last row; from 401 they would not fit.
+        QTest::newRow("left screen: exactly fits below")
+            << leftArea << QRect(-1100, 375, 24, 24) << QSize(200, 300) << QPoint(-1100, 400);
+        QTest::newRow("left screen: no room below: above")
+            << leftArea << QRect(-1100, 376, 24, 24) << QSize(200, 300) << QPoint(-1100, 75);
+        // The right edge is at -1 and the left edge at -1200.
+        QTest::newRow("left screen: near the right edge: pulled left")
+            << leftArea << QRect(-100, -190, 24, 24) << QSize(200, 300) << QPoint(-200, -165);
+        QTest::newRow("left screen: left of it: pushed in")
+            << leftArea << QRect(-1250, -190, 24, 24) << QSize(200, 300) << QPoint(-1200, -165);
+        // The right edge is at 2599 and the left edge at 1000.
+        QTest::newRow("right screen: near the right edge: pulled left")
+            << rightArea << QRect(2500, 110, 24, 24) << QSize(200, 300) << QPoint(2400, 135);
+        QTest::newRow("right screen: left of it: pushed in")
+            << rightArea << QRect(990, 110, 24, 24) << QSize(200, 300) << QPoint(1000, 135);
+        // Above there is 170 - 1 - 300 = -131, so the panel takes the top of this screen, 100.
+        QTest::newRow("right screen: no room above either: kept on screen")
+            << rightArea << QRect(1100, 170, 24, 830) << QSize(200, 300) << QPoint(1100, 100);
+        // 2600 - 1800 = 800 and 1000 - 1000 = 0.
+        QTest::newRow("right screen: larger than it: right and bottom edges win")
+            << rightArea << QRect(1100, 110, 24, 24) << QSize(1800, 1000) << QPoint(800, 0);
     }
     void shouldPlaceThePanelUnderItsButton()
     {
+        QFETCH(QRect, screen);
         QFETCH(QRect, anchor);
         QFETCH(QSize, size);
         QFETCH(QPoint, expected);
-        QCOMPARE(panelOrigin(QRect(0, 30, 1000, 770), size, anchor), expected);
+        QCOMPARE(panelOrigin(screen, size, anchor), expected);
     }
 
     void shouldKeepATallPanelOnTheScreen_data()
     {
+        QTest::addColumn<QRect>("screen");
         QTest::addColumn<QRect>("anchor");
         QTest::addColumn<int>("limit");
-        // The same screen; a panel of 1,454 rows' height gets the larger room, and opens there.
-        QTest::newRow("button at the top: the room below") << QRect(100, 40, 24, 24) << 735;
+        // The same screens; a panel of 1,454 rows' height gets the larger room, and opens there.
+        QTest::newRow("button at the top: the room below") << mainArea << QRect(100, 40, 24, 24) << 735;
         // Each limit is the room between the screen edge and one empty row by the button. Below an
         // anchor ending at 63 that is 800 - 65 = 735. Above one starting at 700 it is 700 - 1 - 30
         // = 669, larger than the 75 rows below it.
-        QTest::newRow("button at the bottom: the room above") << QRect(100, 700, 24, 24) << 669;
+        QTest::newRow("button at the bottom: the room above") << mainArea << QRect(100, 700, 24, 24) << 669;
         // With negative room on both sides the limit is 120.
-        QTest::newRow("no room on either side: a few rows") << QRect(100, 30, 24, 770) << 120;
+        QTest::newRow("no room on either side: a few rows") << mainArea << QRect(100, 30, 24, 770) << 120;
         // An empty anchor gives the whole available height, 770.
-        QTest::newRow("no button: the whole screen") << QRect() << 770;
+        QTest::newRow("no button: the whole screen") << mainArea << QRect() << 770;
+
+        // Below: 700 + 165 = 865. Above: 600 - 1 + 200 = 799.
+        QTest::newRow("left screen: button at the top") << leftArea << QRect(-1100, -190, 24, 24) << 865;
+        QTest::newRow("left screen: button at the bottom") << leftArea << QRect(-1100, 600, 24, 24) << 799;
+        QTest::newRow("left screen: no button") << leftArea << QRect() << 900;
+        // Below: 1000 - 165 = 835. Above: 850 - 1 - 100 = 749.
+        QTest::newRow("right screen: button at the top") << rightArea << QRect(1100, 140, 24, 24) << 835;
+        QTest::newRow("right screen: button at the bottom") << rightArea << QRect(1100, 850, 24, 24) << 749;
+        QTest::newRow("right screen: no room on either side") << rightArea << QRect(1100, 100, 24, 900) << 120;
     }
     void shouldKeepATallPanelOnTheScreen()
     {
+        QFETCH(QRect, screen);
         QFETCH(QRect, anchor);
         QFETCH(int, limit);
-        const QRect screen(0, 30, 1000, 770);
         QCOMPARE(panelHeightLimit(screen, anchor), limit);
         const QSize size(200, std::min(1454, limit));
         // Only where the limit is the real room beside a button must the placed panel fit on the
@@ -161,30 +213,54 @@
 
     void shouldOpenTheSubmenuOnTheSideWithRoom_data()
     {
+        QTest::addColumn<QRect>("screen");
         QTest::addColumn<QRect>("parent");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QPoint>("expected");
         // The submenu starts two columns past the parent's last column, 299 + 2 = 301, with its
         // top level with the parent's.
-        QTest::newRow("room on the right") << QRect(100, 65, 200, 300) << QSize(150, 160) << QPoint(301, 65);
-        QTest::newRow("exactly fits on the right") << QRect(649, 65, 200, 300) << QSize(150, 160) << QPoint(850, 65);
+        QTest::newRow("room on the right")
+            << mainArea << QRect(100, 65, 200, 300) << QSize(150, 160) << QPoint(301, 65);
+        QTest::newRow("exactly fits on the right")
+            << mainArea << QRect(649, 65, 200, 300) << QSize(150, 160) << QPoint(850, 65);
         // At parent x 650 the right side would end at 1000, one column too far. The submenu goes
         // left instead, with one empty column: 650 - 1 - 150 = 499.
         QTest::newRow("no room on the right: left side")
-            << QRect(650, 65, 200, 300) << QSize(150, 160) << QPoint(499, 65);
+            << mainArea << QRect(650, 65, 200, 300) << QSize(150, 160) << QPoint(499, 65);
         // Starting at 700, its 160 rows would run past 799, so it is pulled up to 640.
-        QTest::newRow("low on the screen: pulled up") << QRect(100, 700, 200, 90) << QSize(150, 160)
-                                                      << QPoint(301, 640);
+        QTest::newRow("low on the screen: pulled up")
+            << mainArea << QRect(100, 700, 200, 90) << QSize(150, 160) << QPoint(301, 640);
         // Neither 951 on the right nor 50 - 1 - 150 = -101 on the left fits, so x is kept at 0.
         QTest::newRow("no room on either side: kept on screen")
-            << QRect(50, 65, 900, 300) << QSize(150, 160) << QPoint(0, 65);
+            << mainArea << QRect(50, 65, 900, 300) << QSize(150, 160) << QPoint(0, 65);
+
+        // The parent's last column is -901, so the submenu starts at -899.
+        QTest::newRow("left screen: room on the right")
+            << leftArea << QRect(-1100, -165, 200, 300) << QSize(150, 160) << QPoint(-899, -165);
+        // From -150 the 150 columns end at -1, the last column; from -149 they would not fit.
+        QTest::newRow("left screen: exactly fits on the right")
+            << leftArea << QRect(-351, -165, 200, 300) << QSize(150, 160) << QPoint(-150, -165);
+        QTest::newRow("left screen: no room on the right: left side")
+            << leftArea << QRect(-350, -165, 200, 300) << QSize(150, 160) << QPoint(-501, -165);
+        // Neither -49 on the right nor -1301 on the left fits, so x is kept at -1200.
+        QTest::newRow("left screen: no room on either side")
+            << leftArea << QRect(-1150, -165, 1100, 300) << QSize(150, 160) << QPoint(-1200, -165);
+        // From 2451 the submenu would end at 2600, one column too far.
+        QTest::newRow("right screen: no room on the right: left side")
+            << rightArea << QRect(2250, 135, 200, 300) << QSize(150, 160) << QPoint(2099, 135);
+        QTest::newRow("right screen: low on it: pulled up")
+            << rightArea << QRect(1100, 900, 200, 90) << QSize(150, 160) << QPoint(1301, 840);
+        // On the left, 1050 - 1 - 150 = 899 belongs to the main screen, so x is kept at 1000.
+        QTest::newRow("right screen: no room on either side")
+            << rightArea << QRect(1050, 135, 1500, 300) << QSize(150, 160) << QPoint(1000, 135);
     }
     void shouldOpenTheSubmenuOnTheSideWithRoom()
     {
+        QFETCH(QRect, screen);
         QFETCH(QRect, parent);
         QFETCH(QSize, size);
         QFETCH(QPoint, expected);
-        QCOMPARE(submenuOrigin(QRect(0, 30, 1000, 770), size, parent), expected);
+        QCOMPARE(submenuOrigin(screen, size, parent), expected);
     }
 
 private:
